The display test hands over frames only with the line pitch the request reports, which is probably just one line wide. A display that ignored the pitch could pass. For Mono8, BayerRG8 and RGB8, frames whose lines carry extra trailing bytes should also show exactly the sent pixels.

The test runs one case per pixel format and passes `Image/Data` to `displaySetImage` with the request's `Image/LinePitch`. The camera probably sends its rows packed, so that pitch probably equals the bytes of one line. In that situation a display that steps through rows by width and one that steps by `linePitch` read the same bytes. The interface only demands a pitch of at least one line, so wider pitches are legitimate input, and the present cases are unlikely to exercise them.

I want the padding to come from the test rather than from the camera. Asking the camera or the driver for padded rows would depend on a feature I have no evidence for. Instead, each case gets a `padding` value. At 0 the request's own memory goes to the display as it does today, so that path keeps its coverage. Above 0 the test copies each row into a vector, appends that many zero bytes and passes the copy with the wider pitch. The source rows are still stepped by the request's pitch, so the copy is right even if that pitch is wider than a line.

Take Mono8 with 64 pixels per line. Today the pitch is probably 64, and row 1 starts at byte 64 whether or not the display honours the pitch. With a padding of 5 the pitch is 69: row 1 starts at byte 69, and bytes 64 to 68 are zeros. A display that ignores the pitch then begins row 1 with padding. For RGB8 the line is 192 bytes and the padded pitch 197. Because 5 is odd, an ignored pitch also shifts a Bayer row onto the wrong colour column.

The padded case directly follows the plain one of the same format, so it needs no further format change. This makes removing the old PNG more important, because a leftover file would now hold the very picture that the padded case expects. The comment there should therefore speak of the previous case. The trace needs the padding as well, since the format name alone no longer identifies a case. The vector has to outlive `displayUpdate`, which is the call that reads the pixels, so I declare it in the loop body beside `planes`.

@@ -1,7 +1,7 @@
 // Frames the fake camera sends in Mono8, BayerRG8 and RGB8, captured through the driver and
 // handed to the display library as the request describes them: the PNG it writes holds each
 // frame's pixels converted to RGB (grey for Mono8, the mosaic's colour for BayerRG8, the bytes
-// as sent for RGB8).
+// as sent for RGB8). A copy of a frame with padding after each line must give the same picture.
 #include <arv.h>
 #include <gtest/gtest.h>
 
@@ -148,11 +148,15 @@
   const struct {
     const char* name;
     ArvPixelFormat code;
-  } cases[] = {{"Mono8", ARV_PIXEL_FORMAT_MONO_8},
-               {"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8},
-               {"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED}};
+    uint32_t padding;  // bytes added after each line; 0 hands over the request's own memory
+  } cases[] = {{"Mono8", ARV_PIXEL_FORMAT_MONO_8, 0},
+               {"Mono8", ARV_PIXEL_FORMAT_MONO_8, 5},
+               {"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8, 0},
+               {"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8, 5},
+               {"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED, 0},
+               {"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", padding " << c.padding);
     ASSERT_EQ(requestReset(driver_, 0, 0), 0);
     write("PixelFormat", c.name);
     // The camera keeps streaming: a frame already on its way when the format changed still
@@ -177,7 +181,7 @@
     ASSERT_EQ(integer(entry, "Image/Width"), kWidth);
     ASSERT_EQ(integer(entry, "Image/Height"), kHeight);
 
-    // Removes the previous format's picture. Otherwise a display that wrote nothing would be
+    // Removes the previous case's picture. Otherwise a display that wrote nothing would be
     // judged by an old file.
     std::remove(png_.c_str());
     ZQWindow* window = windowCreate("fake camera");
@@ -188,8 +192,20 @@
     // which displaySetImage needs. A result of 0 means that the format cannot be shown.
     ASSERT_NE(displayCanShowFormat(c.code, &displayFormat, &detail), 0);
     const void* planes[] = {data};
-    EXPECT_EQ(displaySetImage(display, planes, 1, displayFormat, kWidth, kHeight, detail,
-                              static_cast<uint32_t>(integer(entry, "Image/LinePitch"))),
+    uint32_t pitch = static_cast<uint32_t>(integer(entry, "Image/LinePitch"));
+    std::vector<uint8_t> padded;
+    if (c.padding > 0) {
+      // With 5 bytes of padding a Mono8 line of 64 pixels takes 69 bytes, an RGB8 line 197.
+      const uint32_t line = kWidth * (c.code == ARV_PIXEL_FORMAT_RGB_8_PACKED ? 3u : 1u);
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(data) + size_t{y} * pitch;
+        padded.insert(padded.end(), row, row + line);
+        padded.resize(padded.size() + c.padding);
+      }
+      planes[0] = padded.data();
+      pitch = line + c.padding;
+    }
+    EXPECT_EQ(displaySetImage(display, planes, 1, displayFormat, kWidth, kHeight, detail, pitch),
               ZQ_DISPLAY_OK);
     EXPECT_EQ(displayUpdate(display), ZQ_DISPLAY_OK);
     EXPECT_EQ(requestUnlock(driver_, nr), 0);
